The search strip waits a moment between the Search press and the search itself, and it does not let the user take the request back. Pressing Clear or switching between text and picture mode during that wait still lets the search run, on an emptied input or in a mode the user did not ask for. A search that fails with an exception also leaves its traces: the animation is not brought to rest, and the dropped item can lose its display picture. Clear and mode switches should withdraw a waiting search, and a failed one should leave the strip and the item as a finished one does.

The comment at the top of the file describes the flow: a command starts the animation and a timer, and the timer runs the search of the current mode. The words "current mode" are the weak point. The mode and the input are read when the timer fires, not when the user presses Search, and the header gives the delay as 1,000 ms. Whatever happens to the panel in that second decides what is searched.

Clear is the plainest case. Its handler sends VK_DELETE to the drop view and sets the text box to an empty string, but it leaves kSearchTimer running. Suppose the user types "harbour", presses Search at 0 ms and presses Clear at 400 ms. Today the box is empty at 400 ms, the animation keeps playing, and at 1,000 ms OnTimer still calls RunSearch on an input that holds nothing. With the change, Clear stops the timer at 400 ms, the animation comes to rest, and nothing happens at 1,000 ms.

Mode switches behave the same way. SetPictureMode starts by changing the visibility of the text box and does nothing about the timer. If the user presses Search in text mode and then By Picture 300 ms later, the timer finds picture mode and runs a picture search on whatever the drop area holds. The user asked for a text search and never asked for that one. In the other direction, text mode empties the box, so the search that follows has no query.

I put the withdrawal into SetPictureMode rather than into the two mode commands. The header says that EnableSearchByPicture leaves picture mode when a module forbids it, and it does so through SetPictureMode. A module change during the delay is therefore covered by the same line, with no third place to remember.

The condition needs some care, because the comment above SetPictureMode says that a call with the mode already in use is not skipped. Text mode chosen again empties the box, so the waiting search has lost its query and has to go. Picture mode chosen again leaves the mode as it was, and I see no reason to drop the search there. The test is therefore flag == 0 || m_pictureMode == 0. With flag 1 and m_pictureMode 1 it is false and the search goes on; with flag 1 and m_pictureMode 0 it is true, and so it is for each call with flag 0.

The check must come before the rest of SetPictureMode, since m_pictureMode still has to hold the previous mode when it is compared. It is also safe on a panel where no search waits. KillTimer answers FALSE when no such timer runs, and WithdrawSearch returns at once in that case without touching the animation. A mode switch in an idle panel, including the one made while the panel is being created, does what it does today.

I considered remembering the mode and the query at the press and letting the search run on them regardless. That would need new members in the class, and it gives the wrong answer for Clear anyway: someone who clears the strip does not want a result to appear afterwards. Withdrawing matches what both gestures mean and needs no new state, because the running timer already is the record of a waiting search.

The second half of the problem is a search that throws. OnTimer kills the timer, calls RunSearch and only then plays frame 0 and stops the animation. If RunSearch throws, those last calls are skipped. The window layer catches what leaves a message handler, traces it and hands it to the error hook, so the program carries on, but the strip probably keeps playing for a search that is already over. I catch the exception in OnTimer, bring the animation to rest and throw again, so the error hook still receives the same exception.

I prefer the catch block to a guard object here. Playing a frame probably draws, and so could fail itself; a throw from a destructor would end the program, whereas a throw from the catch block still reaches the window layer. The two calls, Play(0, 0, 1) and Stop(), move into RestAnimation, which tests for null because the animation is optional. A withdrawn, a failed and a finished search then all bring the strip to the same state through the same code.

Picture search has its own leftover. It takes the item's display picture out into the local variable shown, asks the library to fill in the small thumbnail, and puts shown back before the search itself runs. An exception from GetItemThumbnail or from the lines after it skips SetThumbnail, and the local unique_ptr deletes the picture. The item in the drop area is then left without the picture it displayed. GetItemThumbnail may have to make a missing thumbnail from the media file, so a failure there is probably not far-fetched.

For this I do use a scope object, CDisplayPictureKeeper, which takes the picture in its constructor and gives it back in its destructor. SetThumbnail probably only stores the pointer, which makes it a reasonable call for a destructor. The step that reads the reference becomes the function ReadReference, and the keeper's scope is that function. The picture is therefore back on the item before the checks on m_reference, the media table and the small cache, just as it is today.

The results of that step stay the same in the normal cases. If GetItemThumbnail returns 0, or the thumbnail is not a CImageBuffer, the reference is null and the check that follows returns. If it is a CImageBuffer, the unique_ptr releases it and the reference holds its image bits. I keep the assignment of nullptr to m_reference before the read, so that an exception cannot leave the picture of the previous search as the reference either. For an item showing picture A whose thumbnail read throws, today the item ends up with no A; afterwards it shows A again and m_reference is null.

Closing needs no extra call, as far as I can tell: the panel's destruction should already stop the timer, though a frame that only hides the strip would be worth checking. Running the search directly through RunSearch is also left alone, because it is not a waiting request. Finally, the comment at the top of the file should mention the withdrawal, since it is now part of the flow it describes.

Tests should pin the withdrawal through the timer. After a kSearchDoSearch command and then kSearchClear, KillTimer(kSearchTimer) on the panel should answer FALSE, and the same holds after SetPictureMode in either direction. After SetPictureMode(1) in picture mode it should answer TRUE, so that nobody widens the condition later. For the failure, a fake host whose ShowSearchResult throws during a timer message should find the animation at rest and the exception still reported to the error hook. The thumbnail case needs a library call that throws, which is probably harder to arrange.

@@ -1,10 +1,12 @@
 /*
  * Runs the search strip: a button press or Enter arrives as a command, the command starts the
- * animation and a timer, and the timer runs the search of the current mode. The text box and the
- * drop area are child windows over the same rectangle; SetPictureMode keeps their visibility, the
- * two mode buttons and m_pictureMode in step. Results are handed to the host rather than drawn
- * here. The children are made in OnCreate, so methods that can run without them test for null
- * first.
+ * animation and a timer, and the timer runs the search of the current mode. Clear, text mode and a
+ * change to picture mode withdraw a search that still waits for the timer. A search that is
+ * withdrawn, fails or finishes brings the animation back to rest on its first frame. The text box
+ * and the drop area are child windows over the same rectangle; SetPictureMode keeps their
+ * visibility, the two mode buttons and m_pictureMode in step. Results are handed to the host rather
+ * than drawn here. The children are made in OnCreate, so methods that can run without them test for
+ * null first.
  */
 #include "browser/search/search_panel.h"
 
@@ -95,6 +97,50 @@
   return text;
 }
 
+// Playing only frame 0 and then stopping leaves the animation at rest on its first frame. Null is
+// allowed, because the panel can run without an animation.
+void RestAnimation(CSearchAnimation* animation) {
+  if (animation == nullptr) return;
+  animation->Play(0, 0, 1);
+  animation->Stop();
+}
+
+// Drops a search that still waits for its delay. The running timer is the only record of such a
+// search, so without one nothing is done and the animation is left alone.
+void WithdrawSearch(CSearchPanel& panel) {
+  if (!panel.KillTimer(kSearchTimer)) return;
+  RestAnimation(panel.GetAnimation());
+}
+
+// Takes the display picture out of an item and puts it back at the end of the scope, also when an
+// exception ends it. Whatever picture the item was given meanwhile is replaced.
+class CDisplayPictureKeeper {
+ public:
+  explicit CDisplayPictureKeeper(CMediaItem& item) : m_item(item), m_shown(item.TakeThumbnail()) {}
+  ~CDisplayPictureKeeper() { m_item.SetThumbnail(std::move(m_shown)); }
+  CDisplayPictureKeeper(const CDisplayPictureKeeper&) = delete;
+  CDisplayPictureKeeper& operator=(const CDisplayPictureKeeper&) = delete;
+
+ private:
+  CMediaItem& m_item;
+  std::unique_ptr<CBaseImage> m_shown;
+};
+
+// The image bits of the small thumbnail that the library makes for the item, which is what a
+// picture search compares; null when there is no such thumbnail. The item keeps its display
+// picture.
+CComPtr<IImageBits> ReadReference(CMediaLibrary& library, CMediaItem& item) {
+  CDisplayPictureKeeper keeper(item);
+  if (library.GetItemThumbnail(item, 0) == 0) return CComPtr<IImageBits>();
+  std::unique_ptr<CBaseImage> thumbnail = item.TakeThumbnail();
+  auto* buffer = dynamic_cast<CImageBuffer*>(thumbnail.get());
+  // An image of another class stays with the unique_ptr and is deleted here.
+  if (buffer == nullptr) return CComPtr<IImageBits>();
+  // From here the unique_ptr no longer deletes the buffer, and the result holds its image bits.
+  thumbnail.release();
+  return CComPtr<IImageBits>(buffer->GetImageBits());
+}
+
 }  // namespace
 
 // Any non-zero start mode becomes 1. m_chosenMode may copy m_pictureMode because members are
@@ -204,6 +250,10 @@
 // A call with the mode already in use is not skipped: text mode again empties the box, and the
 // host is notified again.
 void CSearchPanel::SetPictureMode(int flag) {
+  // A waiting search belongs to the input and the mode of the Search press. Text mode empties the
+  // box even when it is already on, so it always withdraws the search; picture mode chosen again
+  // changes neither, and the search goes on.
+  if (flag == 0 || m_pictureMode == 0) WithdrawSearch(*this);
   if (m_edit && m_edit->GetSafeHwnd() != nullptr) {
     m_edit->ShowWindow(flag == 0 ? SW_SHOW : SW_HIDE);
     if (flag == 0) {
@@ -252,6 +302,8 @@
       SetTimer(kSearchTimer, kSearchDelay);
       return TRUE;
     case kSearchClear:
+      // A search still waiting for its delay would run on the emptied input.
+      WithdrawSearch(*this);
       // The drop view empties itself through its own handling of the Delete key.
       if (m_dropView && m_dropView->GetSafeHwnd() != nullptr) m_dropView->SendMessage(WM_KEYDOWN, VK_DELETE, 0);
       if (m_edit && m_edit->GetSafeHwnd() != nullptr) m_edit->SetText("");
@@ -269,12 +321,14 @@
   // A window timer repeats until it is killed, so it is stopped before the search, however long
   // that takes.
   KillTimer(kSearchTimer);
-  RunSearch();
-  if (m_animation) {
-    // Playing only frame 0 and then stopping leaves the animation at rest on its first frame.
-    m_animation->Play(0, 0, 1);
-    m_animation->Stop();
-  }
+  try {
+    RunSearch();
+  } catch (...) {
+    // The window layer reports the failure; the animation must not go on for a search that is over.
+    RestAnimation(m_animation.get());
+    throw;
+  }
+  RestAnimation(m_animation.get());
 }
 
 void CSearchPanel::RunSearch() {
@@ -290,24 +344,10 @@
   CMediaItem* item = m_dropView ? m_dropView->GetItem() : nullptr;
   CMediaLibrary* library = m_host.GetMediaLibrary();
   if (item == nullptr || library == nullptr) return;
-  // The item keeps its display picture; the search compares the small
-  // thumbnail that the library makes for it.
-  std::unique_ptr<CBaseImage> shown = item->TakeThumbnail();
-  // Dropped first, so that a failed thumbnail cannot leave the previous picture as the reference.
+  // Dropped first, so that a thumbnail that fails, even with an exception, cannot leave the previous
+  // picture as the reference.
   m_reference = nullptr;
-  if (library->GetItemThumbnail(*item, 0) != 0) {
-    std::unique_ptr<CBaseImage> thumbnail = item->TakeThumbnail();
-    if (auto* buffer = dynamic_cast<CImageBuffer*>(thumbnail.get())) {
-      // From here the unique_ptr no longer deletes the buffer, and m_reference holds its image
-      // bits. An image of another class stays with the unique_ptr and is deleted at the end of the
-      // block.
-      thumbnail.release();
-      m_reference = CComPtr<IImageBits>(buffer->GetImageBits());
-    }
-  }
-  // Put back before the checks below, so that each later return leaves the item with its display
-  // picture.
-  item->SetThumbnail(std::move(shown));
+  m_reference = ReadReference(*library, *item);
   if (!m_reference || library->GetMediaTable() == nullptr || library->GetSmallCache() == nullptr) return;
 
   CSimilarImageSearch search(*library->GetMediaTable(), *library->GetSmallCache(), kPictureSearchHits);
